The checksum test for rewritten packets sends TCP only as a bare SYN, so no TCP segment with data goes through the rewrite there. Its UDP payload is described as having an odd length but is in fact 30 bytes long, so the odd final byte that checksums must handle specially is not exercised either. Please have the test also cover a TCP segment that carries data, with payloads of even and odd length for both IPv4 and IPv6, and confirm that the TCP data comes through unchanged, as it already does for UDP. The bare SYN should stay covered.

RewriteKeepsEveryChecksumValid builds one TCP and one UDP packet per address pair, rewrites both and verifies them again. The TCP side comes from tcp_syn, which always allocates ip + 20 bytes, so it is a pair of headers with nothing behind them. The payload comparison at the end therefore reads udp alone, because syn has no payload to compare.

The UDP side has a quieter gap. Its payload is the string "datagram payload of odd length", and that text has 30 characters. With the 8-byte UDP header the datagram is 38 bytes, which is even. The Internet checksum works on 16-bit words, and a segment of odd length leaves one byte that has to be padded to a full word. The string says this case is covered, yet no address pair reaches it, on TCP or on UDP.

The obstacle for TCP is that tcp_syn has the segment length written into it as the number 20 in several places: the vector size, the IPv4 total length, the IPv6 payload length, the pseudo-header sum and the span given to packet::checksum. Appending bytes to its result in the test would leave all the length fields and the checksum wrong, and repairing them there would repeat most of the helper. I prefer to give tcp_syn a trailing data parameter that defaults to an empty string, and to derive every one of those lengths from a single segment value. Calls with four arguments then still get the same 40-byte or 60-byte SYN.

The data has to be in the vector before the TCP checksum is taken, so I copy it in right after the allocation. Only the low byte of each length field is written, in p[3] for IPv4 and p[5] for IPv6. That is enough for short test payloads but would silently truncate a packet of 256 bytes or more. Writing the high bytes as well would serve no case here, so I state the limit in the helper's comment.

For the payloads I add a field to the Case table instead of a nested loop over lengths. The table has two IPv4 pairs and two IPv6 pairs, so giving each family one "even payload" of 12 bytes and one "odd payload" of 11 bytes covers both parities for TCP and UDP, and the loop body keeps its shape. The UDP payload becomes shorter than the present 30 bytes, but the even case remains. The bare SYN stays as a third packet for each pair, so the header-only segment is still rewritten and verified against all four pairs.

Take the second pair, 10.1.2.3 to 255.255.255.254. At present its TCP packet has a total length of 40 and a pseudo-header that adds 6 + 20 = 26 to the addresses. With "odd payload" the segment is 31 bytes, p[3] becomes 51 and the pseudo-header adds 37. The UDP datagram for the same pair goes from 38 bytes to 19, so both protocols now end on an unpaired byte. For the last pair, which is IPv6, p[5] goes from 20 to 31. The first pair's data-carrying SYN has a 32-byte segment and so checks the even case.

The final comparison should run over syn and udp alike. Both have been rewritten in place by then, so parsing them again and taking the bytes between u.payload and u.length shows what is really in the buffer. For TCP this also pins down that the parser puts the payload directly after the 20-byte header and ends it at the packet's length. The bare SYN has no place in that comparison, since its payload is empty.

One limit remains. tcp_syn computes its checksum with packet::checksum, and transport_checksum_ok probably verifies with the same function, so a mistake in padding the odd byte that is consistent on both sides could go unnoticed. What the test does establish is that packet::rewrite keeps such checksums valid and leaves the data alone. packet::rewrite is documented to update checksums incrementally, so neither the presence of data nor its parity should matter to it, and I expect the new cases to pass with the program as it is.

@@ -32,24 +32,28 @@
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // A TCP SYN over IPv4 or IPv6 with correct checksums, built through the UDP builder's header and
-// patched: the simplest way to get a valid transport checksum to start from.
-std::vector<uint8_t> tcp_syn(const ip_address& src, uint16_t sport, const ip_address& dst, uint16_t dport) {
-  // The packet is a bare header pair: 20 bytes of IPv4 or 40 of IPv6, then 20 bytes of TCP without
-  // options or data. The vector starts zeroed, so fields not written below, the two checksum
+// patched: the simplest way to get a valid transport checksum to start from. `data` follows the TCP
+// header and must keep the whole packet below 256 bytes: only the low byte of a length is written.
+std::vector<uint8_t> tcp_syn(const ip_address& src, uint16_t sport, const ip_address& dst, uint16_t dport,
+                             const std::string& data = {}) {
+  // The packet is 20 bytes of IPv4 or 40 of IPv6, then 20 bytes of TCP without options, then the
+  // data, if any. The vector starts zeroed, so fields not written below, the two checksum
   // fields among them, are zero when the sums are taken.
   bool v4 = src.is_v4();
   size_t ip = v4 ? 20 : 40;
-  std::vector<uint8_t> p(ip + 20, 0);
+  size_t segment = 20 + data.size();
+  std::vector<uint8_t> p(ip + segment, 0);
+  std::copy(data.begin(), data.end(), p.begin() + static_cast<long>(ip + 20));
   std::string addrs;
   if (v4) {
     // Source then destination, in network byte order. The same bytes go into the IP header here
     // and into the pseudo-header sum further down.
     auto s = src.to_v4().to_bytes(), d = dst.to_v4().to_bytes();
     addrs.append(s.begin(), s.end()).append(d.begin(), d.end());
-    // Version 4 with a header of five 32-bit words, 20 bytes. The total length of 40 fits the low
+    // Version 4 with a header of five 32-bit words, 20 bytes. The total length fits the low
     // byte, so byte 2 stays zero; byte 8 is the TTL.
     p[0] = 0x45;
-    p[3] = static_cast<uint8_t>(ip + 20);
+    p[3] = static_cast<uint8_t>(ip + segment);
     p[8] = 64;
     p[9] = packet::kTcp;
     std::copy(addrs.begin(), addrs.end(), p.begin() + 12);
@@ -62,9 +66,9 @@
     auto s = src.to_v6().to_bytes(), d = dst.to_v6().to_bytes();
     addrs.append(s.begin(), s.end()).append(d.begin(), d.end());
     p[0] = 0x60;
-    // IPv6 counts the payload alone, so this is 20 where the IPv4 branch writes 40. There is no
+    // IPv6 counts the payload alone, without the IP header that the IPv4 branch includes. There is no
     // header checksum to fill in for this family.
-    p[5] = 20;
+    p[5] = static_cast<uint8_t>(segment);
     p[6] = packet::kTcp;
     p[7] = 64;
     std::copy(addrs.begin(), addrs.end(), p.begin() + 8);
@@ -90,10 +94,10 @@
   }
   // Protocol number and TCP length, the rest of the pseudo-header. The two families lay these
   // fields out differently, but they add up to the same sum.
-  pseudo += packet::kTcp + 20;
+  pseudo += packet::kTcp + static_cast<uint32_t>(segment);
   // The pseudo-header sum goes in as the starting value, with the checksum field of the segment
   // still zero.
-  uint16_t c = packet::checksum({t, 20}, pseudo);
+  uint16_t c = packet::checksum({t, segment}, pseudo);
   t[16] = static_cast<uint8_t>(c >> 8);
   t[17] = static_cast<uint8_t>(c);
   return p;
@@ -118,25 +122,27 @@
 // of becoming an empty address.
 ip_address addr(const char* s) { return asio::ip::make_address(s); }
 
-// Takes a TCP and a UDP packet per address pair through parse, rewrite and a second parse,
+// Takes a bare SYN, a SYN with data and a UDP packet per address pair through parse, rewrite and a
+// second parse, with a payload of even (12 bytes) and of odd length (11 bytes) in each family,
 // checking the transport checksum before and after. The pairs include nearly all-zero and all-one
 // addresses, so the sums change by large amounts in both directions and have to carry correctly.
 TEST(TunPacket, RewriteKeepsEveryChecksumValid) {
   struct Case {
-    const char *src, *dst, *new_src, *new_dst;
+    const char *src, *dst, *new_src, *new_dst, *payload;
   } cases[] = {
-      {"172.19.0.1", "198.51.100.10", "172.19.0.2", "172.19.0.1"},
-      {"10.1.2.3", "255.255.255.254", "0.0.0.1", "172.19.0.1"},
-      {"fdfe:dcba:9876::1", "2001:db8::10", "fdfe:dcba:9876::2", "fdfe:dcba:9876::1"},
-      {"::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "fe80::1", "2001:db8::"},
+      {"172.19.0.1", "198.51.100.10", "172.19.0.2", "172.19.0.1", "even payload"},
+      {"10.1.2.3", "255.255.255.254", "0.0.0.1", "172.19.0.1", "odd payload"},
+      {"fdfe:dcba:9876::1", "2001:db8::10", "fdfe:dcba:9876::2", "fdfe:dcba:9876::1", "even payload"},
+      {"::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "fe80::1", "2001:db8::", "odd payload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.src);
-    auto syn = tcp_syn(addr(c.src), 40000, addr(c.dst), 443);
-    std::string payload = "datagram payload of odd length";
+    std::string payload = c.payload;
+    auto bare = tcp_syn(addr(c.src), 40000, addr(c.dst), 443);
+    auto syn = tcp_syn(addr(c.src), 40000, addr(c.dst), 443, payload);
     auto udp = bytes(packet::build_udp(addr(c.src), 5353, addr(c.dst), 53,
                                        {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}));
-    for (auto* p : {&syn, &udp}) {
+    for (auto* p : {&bare, &syn, &udp}) {
       packet::View v;
       ASSERT_EQ(packet::parse(*p, v), packet::Verdict::ok);
       EXPECT_TRUE(transport_checksum_ok(*p, v));
@@ -152,12 +158,15 @@
       EXPECT_EQ(w.destination_port, 65535);
       EXPECT_TRUE(transport_checksum_ok(*p, w));
     }
-    // The loop rewrote udp in place, so this looks at the rewritten datagram: its payload must be
-    // untouched. payload and length are offsets from the start of the packet, with length one past
-    // the last byte of the datagram.
-    packet::View u;
-    ASSERT_EQ(packet::parse(udp, u), packet::Verdict::ok);
-    EXPECT_EQ(std::string(udp.begin() + static_cast<long>(u.payload), udp.begin() + static_cast<long>(u.length)), payload);
+    // The loop rewrote syn and udp in place, so this looks at the rewritten packets: the payload must
+    // be untouched. payload and length are offsets from the start of the packet, with length one past
+    // the last byte of the packet.
+    for (const auto* p : {&syn, &udp}) {
+      packet::View u;
+      ASSERT_EQ(packet::parse(*p, u), packet::Verdict::ok);
+      EXPECT_EQ(std::string(p->begin() + static_cast<long>(u.payload), p->begin() + static_cast<long>(u.length)),
+                payload);
+    }
   }
 }
 
